The pool that makes unpacked files starts its full set of writer threads as soon as the first file is handed over, even when an archive holds only one or two small files. It also wakes every sleeping thread whenever a file is queued, taken or finished, which is wasteful for the small files it exists to serve. Conversely, a reader waiting for room is not woken when another reader's waiting files are dropped, so it can stay asleep with room available. Start only as many writers as the files held call for, and wake threads when a change can matter to them. Which files are made, and which failure a reader gets, must stay the same.

The pool decides two things without looking at the work: how many threads to start and when to wake them. In `add()`, an empty `threads_` leads to a loop that starts all `writers_` threads at once. After that, queueing a file, taking a file and finishing a file each end in an unconditional `changed_.notify_all()`. Readers and writers sleep on that one condition variable, so each call wakes every sleeper, whoever the change concerns.

Take a pool of five writers and an archive with two small files. Today the first `add()` starts five threads, and at least three of them find nothing to do. Under the new lines the first file starts one writer, because zero files are held and zero writers exist. The second file starts another only if the first is still held; otherwise the existing writer is free to take it. The run therefore has one or two writers.

The rule I want is that a new writer starts when the files held are at least as many as the writers started, up to `writers_`. The number held needs no new state. Each reader's record has a `held` count, which goes up when its file is queued and goes down when the file is made or dropped. Summing these counts gives all the files waiting or being made, and there is one record per reader, so the sum is cheap. The record type is private to the class, so the helper that sums the counts is a small template.

This keeps the parallelism that the pool offers today. If nothing finishes, n files handed over lead to n writers until `writers_` is reached, so a writer stuck on one file does not hold up the next while another may still be started. A finishing writer lowers `held` under the lock and goes back to its wait without releasing it in between. A count below the number of threads therefore really means that a writer is free, or will be as soon as it gets the lock.

The bound has to follow the growing pool. At present `boundBytes` and `boundFiles` are computed once from `threads_.size()`, before the reader sleeps. If the number of threads can change later, a sleeping reader would test against an old bound, so I compute it inside the wait condition. Starting a writer also wakes the sleepers, because its share of the bound is new room. The limit per writer does not change: four started writers still give 16 MiB and 1,024 waiting files.

Growing the bound step by step should not block a reader earlier than today. A file handed over is at most `largestFile`, which is 1 MiB, and each writer brings 4 MiB and 256 places. Without failed starts, the pool has a writer for every file held until it is complete, so the bound is reached only once all the writers exist. The failure case keeps its meaning: if no writer can be started, the reader gets the exception, and otherwise the started ones carry on. One difference is that a failed start is tried again with a later file, where the present loop gives up for good.

For the wake-ups, the obvious alternative is one condition variable for readers and another for writers. That needs a new member in the class, and it would still leave the question of which changes deserve a wake. I prefer to keep `changed_` and work out for each change whether a thread can be asleep waiting for it. Switching to `notify_one()` on the shared variable is wrong, because it could wake a reader when a writer is needed.

Queueing a file matters to writers, and a writer sleeps only when the queue is empty. When a file joins a queue that already has entries, the file that ended the emptiness has already caused a wake, or its reader is just about to cause it. So `add()` needs to wake only when the queue was empty before the push. Taking a file frees a place but no bytes, since the bytes stay counted until the file is made. It can let a reader in only when the queue was full.

Finishing a file matters in three cases: the reader has a failure, its last held file is done, or bytes are freed that a waiting reader may lack. A reader can lack bytes only if the held bytes plus its file exceed the bound. Testing the amount held before the subtraction plus `largestFile` is therefore enough. I also wake when the held bytes reach zero, because any size is admitted then, so even a file above the agreed maximum gets in eventually.

Consider four writers and a fast reader handing over 1,000 files of 2 KiB. Today each file costs three `notify_all()` calls. The whole set is about 2 MiB, far below the 15 MiB at which freed bytes start to matter, and 1,000 is below the 1,024 places. While the queue keeps entries, the new conditions wake nobody for ordinary files. A reader slower than the writers gains less: the queue is often empty, so a file may still cause one wake when queued and one when it is the last held.

The missing wake is a correctness problem. `dropWaiting()` lowers `heldBytes_` and shortens the queue, but says nothing. Suppose one writer, a bound of 4 MiB, and a first reader that queues four files of 1 MiB before the writer gets the lock. A second reader asks for 1 MiB, finds 5 MiB against 4 MiB, and sleeps. If the first reader then fails and drops its files, the writer finds an empty queue and also sleeps. The second reader has room but no news of it.

I put the wake into `dropWaiting()` itself, issued when the queue became shorter, so each of its callers gets it. This matters more once the other wakes are conditional, because an unrelated wake is then less likely to rescue the sleeping reader. `finish()` drops before it waits, so the other readers hear of the room even while this reader still waits for files being made.

Because the held counts now also decide on starting threads, they must not drift. Today `add()` raises `heldBytes_` and `held` before `push_back()`. If the push runs out of memory, the counts include a file that does not exist, and a later wait for `held == 0` does not end. I queue the file first and count it afterwards, all under the same lock, so writers see no intermediate state. The order number given to the file is the same as before.

A test should pin down three things. With a `Writing` callback that blocks, handing over as many files as there are writers must bring that many distinct worker numbers, counted up from the first number. Handing over one file, settling and repeating this must bring only the first number. A reader held up by another reader's waiting files must return from `add()` after `settleQuietly()` drops them; the exact interleaving is hard to force, so that test should repeat the scenario. The class is documented as starting its threads with the first file, which now holds for the first thread, and that wording probably deserves a separate touch.

@@ -5,6 +5,15 @@
  * guards the queue, the byte count and the per-reader records, and one condition variable carries
  * the changes between readers and writers. UnpackStatuses has a lock of its own, so that
  * announcements from several threads come one at a time.
+ *
+ * A writer is started when the files held are as many as the writers there are, so a run of two
+ * small files has two at most. Readers and writers sleep on the same condition variable, and
+ * waking it wakes them all. So a change is told only when a thread may be asleep waiting for it:
+ *   - a file queued, when the queue was empty (a writer sleeps on nothing else);
+ *   - a file taken, when the queue was full;
+ *   - a file finished, when it was the last one held for its reader, when its reader has a
+ *     failure, or when the bytes it frees may let a reader in;
+ *   - files dropped, or a writer started: both make room.
  */
 #include "engines/libarchive/FileWriters.h"
 
@@ -34,6 +43,46 @@
 
 // The folders a writer keeps open: the few an archive fills at a time.
 constexpr qsizetype keptFoldersPerWriter = 16;
+
+// What the pool may hold with `writers` threads started, and which changes can let in a reader
+// that waits for room. Four writers give room for 16 MiB and 1,024 waiting files. Made anew for
+// each question, because the number of writers grows during a run.
+class HeldBound {
+public:
+  explicit HeldBound(size_t writers)
+      : bytes_(FileWriters::bytesPerWriter * qint64(writers)), files_(size_t(filesPerWriter) * writers) {}
+
+  // Whether a file of `size` bytes may be queued beside what is held. With no bytes held any size
+  // may, so that no file waits for room that cannot come.
+  bool fits(qint64 size, qint64 heldBytes, size_t waiting) const {
+    return (heldBytes == 0 || heldBytes + size <= bytes_) && waiting < files_;
+  }
+
+  // Whether taking a file off a queue of `waiting` files can let a reader in: only when the queue
+  // was full, because the bytes of the file stay held until it is made.
+  bool opensByTaking(size_t waiting) const { return waiting >= files_; }
+
+  // Whether going from `before` to `after` held bytes can let a reader in. A reader hands over
+  // largestFile at most, so none lacks bytes while that much is free. Reaching zero counts in any
+  // case, as it admits every size.
+  bool opensByFreeing(qint64 before, qint64 after) const {
+    if (after >= before) return false;
+    return after == 0 || before + FileWriters::largestFile > bytes_;
+  }
+
+private:
+  qint64 bytes_;
+  size_t files_;
+};
+
+// The files held for all readers together, waiting or being made. A template, because the type of
+// a reader's record is private to FileWriters.
+template <typename Sources>
+size_t heldFiles(const Sources& sources) {
+  qint64 held = 0;
+  for (const auto& source : sources) held += source.held;
+  return size_t(held);
+}
 
 }  // namespace
 
@@ -125,6 +174,7 @@
 
 FileWriters::FileWriters(QString dest, int writers, int firstNumber, UnpackStatuses& statuses)
     : dest_(std::move(dest)), writers_(std::max(1, writers)), firstNumber_(firstNumber), statuses_(statuses) {
+  // Room for all of them now, so that starting one later does not move those already running.
   threads_.reserve(size_t(writers_));
 }
 
@@ -149,27 +199,27 @@
 void FileWriters::add(File file, int source) {
   const qint64 size = file.content.size();
   std::unique_lock guard(lock_);
-  if (threads_.empty()) {
-    // Under the lock, which the writers wait for: readers side by side start
-    // them once. A writer that cannot be started leaves the work to the ones
-    // that could; with none at all the failure is the reader's.
-    for (int k = 0; k < writers_; ++k) {
-      try {
-        threads_.emplace_back([this, k] { work(firstNumber_ + k); });
-      } catch (...) {
-        if (threads_.empty()) throw;
-        break;
-      }
+  if (threads_.size() < size_t(writers_) && heldFiles(sources_) >= threads_.size()) {
+    // The writers there are have a file each already, waiting or being made, so one more is
+    // started for this file. Under the lock, which the new writer waits for: readers side by side
+    // give each writer a number of its own. A writer that cannot be started leaves the work to
+    // the ones that could, and is tried again with a later file; with none at all the failure is
+    // the reader's.
+    const int number = firstNumber_ + int(threads_.size());
+    try {
+      threads_.emplace_back([this, number] { work(number); });
+      // Its share of the bound is room for a reader that waits.
+      changed_.notify_all();
+    } catch (...) {
+      if (threads_.empty()) throw;
     }
   }
-  // Counts the threads that did start: four give room for 16 MiB and 1,024 files.
-  const qint64 boundBytes = bytesPerWriter * qint64(threads_.size());
-  const size_t boundFiles = size_t(filesPerWriter) * threads_.size();
   changed_.wait(guard, [&] {
     // The failure is tested first, so that a reader held up by a full queue hears of it without
-    // waiting for room.
+    // waiting for room. The bound counts the threads that did start, and is worked out at each
+    // look because another reader may start one while this one sleeps.
     return sourceOf(source).error ||
-           ((heldBytes_ == 0 || heldBytes_ + size <= boundBytes) && waiting_.size() < boundFiles);
+           HeldBound(threads_.size()).fits(size, heldBytes_, waiting_.size());
   });
   Source& mine = sourceOf(source);
   if (mine.error) {
@@ -177,16 +227,22 @@
     guard.unlock();
     std::rethrow_exception(error);
   }
+  const bool wasEmpty = waiting_.empty();
+  // Queued before it is counted: if the queue cannot grow, the counts still tell the truth, and
+  // nobody waits for a file that is not there.
+  waiting_.push_back(Task{std::move(file), source, mine.nextOrder});
+  ++mine.nextOrder;
+  ++mine.held;
   heldBytes_ += size;
-  ++mine.held;
-  waiting_.push_back(Task{std::move(file), source, mine.nextOrder++});
   guard.unlock();
-  // Readers and writers sleep on the same condition variable, so waking just one could wake a
-  // thread that has no use for the change.
-  changed_.notify_all();
+  // A writer goes to sleep only on an empty queue, so the file that ended the emptiness has woken
+  // the sleepers already, or its reader is about to. Readers and writers sleep on the same
+  // condition variable, so waking just one could wake a thread that has no use for the change.
+  if (wasEmpty) changed_.notify_all();
 }
 
 void FileWriters::dropWaiting(int source) {
+  const size_t before = waiting_.size();
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (source < 0 || it->source == source) {
       heldBytes_ -= it->file.content.size();
@@ -196,12 +252,16 @@
       ++it;
     }
   }
+  // The files dropped leave room in the queue and in the bytes. No writer will finish them, so a
+  // reader of another source that waits for that room may hear of it only here.
+  if (waiting_.size() != before) changed_.notify_all();
 }
 
 std::exception_ptr FileWriters::finish(std::unique_lock<std::mutex>& guard, int source) {
   // The files waiting come after every file a writer took from the same
   // reader, the failed one too: none is made. Once those being made are
-  // done, the failure held is the reader's first.
+  // done, the failure held is the reader's first. Other readers that wait
+  // for room are woken by the dropping, before this one goes to sleep.
   dropWaiting(source);
   changed_.wait(guard, [&] { return sourceOf(source).held == 0; });
   ++generation_;
@@ -233,11 +293,12 @@
     changed_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     Task task = std::move(waiting_.front());
+    const bool opened = HeldBound(threads_.size()).opensByTaking(waiting_.size());
     waiting_.pop_front();
     const bool fresh = seen != generation_;
     seen = generation_;
     guard.unlock();
-    changed_.notify_all();  // room for the readers
+    if (opened) changed_.notify_all();  // a place in the queue for the readers
 
     std::exception_ptr error;
     // An exception that left the thread's function would end the program, so it is held for the
@@ -256,7 +317,9 @@
 
     guard.lock();
     // Subtracted only now, so that content being written still counts towards the bound.
+    const qint64 bytesBefore = heldBytes_;
     heldBytes_ -= task.file.content.size();
+    const bool freed = HeldBound(threads_.size()).opensByFreeing(bytesBefore, heldBytes_);
     Source& from = sourceOf(task.source);
     --from.held;
     // Writers may fail out of order: if file 7 fails before file 5, the error of 5 takes its
@@ -267,7 +330,10 @@
     }
     // Nothing the reader handed over after its first failure is made.
     if (from.error) dropWaiting(task.source);
-    changed_.notify_all();
+    // Only readers can be waiting for this: one that hands files over for its failure or for
+    // bytes, one that settles for its failure or for the last of its files. Writers wait for the
+    // queue alone, which this leaves no longer than it was.
+    if (from.error || from.held == 0 || freed) changed_.notify_all();
   }
 }
 
